Simplify the convolution core of the rotary effect, where several rules are written out more than once. The check for the eight-lane build is spread over three preprocessor blocks. The leftover outputs of a run go through a switch with four nearly identical cases. The lookup of an angle's response and the one-frame rotation of stored responses are each spelled out twice. Both callers that refit the responses to the rate must also remember to recompute the rotor increment and clear the history. State each rule once, so that a later change cannot miss a copy. The output must stay bit for bit the same.

The convolution itself is sound, so what I want to fix is how often the code repeats the decisions around it. The repeated parts are the choice of the vector build, the split of a run into groups of vectors, the address of one angle's response, the rotated storage order, and the follow-up work after the responses are refitted. None of these is wrong today, but each can go wrong if someone changes one copy and forgets the other.

The build choice is the most scattered. The macro LUMORA_WIDE_LESLIE is set to 1 or 0 next to convolveRunWide, tested again in the constructor around the processor query, and tested a third time inside the loop of processPiece. There the `#if` cuts through an if/else, so the base call is either the else branch or a plain statement, depending on the compiler. That is hard to read in the middle of the audio loop.

I keep one conditional block, at the place where the target attribute is needed. Both of its branches define the same two functions: convolveRunWide and processorRunsWide. Where the wide build does not exist, processorRunsWide answers false and convolveRunWide forwards to convolveRunBase. The rest of the code then compiles the same way everywhere, and the macro has no purpose left. The constructor simply initialises wide_ from the query.

With both functions always defined, processPiece picks one function once, before its loop over the runs, and calls it for every run. wide_ is a member that the loop does not change, so choosing ahead of the loop gives the same function as testing it on every run. The call becomes indirect, but it still happens once per run and not once per frame, so I expect the cost to be negligible.

In convolveRun, the loop handles four vectors while more than four vectors' worth of outputs remain, and the switch then rounds the remainder up to one to four vectors. The four cases differ only in the template argument. I turn convolveRun into a template on the group count G. It runs groups of G while more than G - 1 vectors' worth of outputs remain, and then hands the rest to the version for G - 1, down to one.

The grouping has to stay the same, so I check it with W equal to 8. For a count of 20, the present loop does not run because 32 is not less than 20, and (20 + 7) / 8 selects case 3. In the new form, 20 is not above 24, so G = 4 does nothing. Since 20 is above 16, G = 3 runs once, which leaves -4 outputs and nothing for the smaller sizes. Both forms make one call of three vectors.

A count of 40 shows the other path. Today one group of four covers 32 outputs, and the remaining 8 select case 1. In the new form G = 4 also runs once, then 8 fails the tests against 16 and 8, and G = 1 takes it because 8 is above 0. The boundary count of 32 gives a single group of four in both forms: by case 4 today, and by 32 being above 24 in the new loop. A count of zero reaches no convolution in either form.

I considered always finishing with a group of four, which would be shorter still. However, it would read and write up to three extra vectors past the end, while the comment only promises room for the last vector's lanes. The buffers are padded by kLanes for that reason, so the remainder must keep its exact rounding.

Two small lookups in the response data are also repeated. The start of an angle's response is computed as data plus angle times length, both in the resampler and in processPiece, so one helper that takes a LeslieResponse and an angle serves both. The other is the rotation by one frame: the resampler reads with (k + 1) % length and writes with (n + 1) % fitted. A single function now states that rule, together with the explanation that used to sit above the resampler. For a length of 64, it sends frame 63 to index 0 and frame 0 to index 1, exactly as the inline expressions do.

The resampling loop also contains the whole windowed-sinc formula, which hides the simple structure of weights followed by a weighted sum per angle. I move the formula into a function of the distance, the band and the reach, and leave the division by ratio with the caller, where it expresses the gain scaling. The factors are still multiplied in the order band, sinc, window and then divided by ratio. At distance 0, with a band of 1 and a ratio of 2, the window is 0.42 + 0.5 + 0.08 and the weight is 0.5 under both forms. I keep the computation in double so that the stored floats should not move.

The last repetition is in setResponse and prepare. Each calls fitResponseToRate, recomputes the increment through setSpeed(speed_) and fills the history with zeros, only in a different order. A third caller that forgot one of these steps would keep a stale rotor speed or convolve the old past with new responses. I therefore move both steps into fitResponseToRate. Only the reset of position_ remains in setResponse, because prepare does not reset the rotor and should not start doing so.

The position of these steps inside fitResponseToRate matters, because the function returns early when the responses need no resampling. I put them directly after response_ is set from file_ and before that return, so both paths get them. This is safe because the increment depends on the number of angles and the sample rate, and resampling changes the length of a response but not the number of angles. The history fill does not depend on the responses at all, and position_ plays no part in either step, so the changed order has no effect.

I do not add a member function for any of this, since that would mean changing the class declaration for the sake of private tidying. The helpers belong with the other file-local functions, and fitResponseToRate already exists with the right two callers. Nothing changes for code that uses the core: setResponse, prepare, setSpeed and process keep their signatures. Tests that set responses with a rate of 0 still take the early return and play the data as given.

A test of this should compare outputs exactly, not within a tolerance. Useful run lengths are those around the vector boundaries, such as 1, 8, 9, 24, 25, 32 and 33 frames at one angle, checked against a plain scalar sum in the same order. Another case should call prepare with a new rate and no later setSpeed, then check that increment() follows the rate and that no earlier input is heard. A third should check that position() is 0 after setResponse but keeps its value across prepare.

@@ -52,35 +52,39 @@
     std::memcpy(y, acc, sizeof acc);
 }
 
-// Outputs 0..count-1 of one response, four vectors at a time (enough independent sums to keep
+// Outputs 0..count-1 of one response, G vectors at a time while more than G - 1 vectors' worth
+// is left, the rest in one smaller group. Runs start with G = 4 (enough independent sums to keep
 // the adder busy); y and x have room for the last vector's lanes beyond count.
+template <int G>
 [[gnu::always_inline]] inline void convolveRun(const float* r, int length, const float* x, float* y, int count) {
     constexpr int W = ConvolutionLeslieCore::kLanes;
     int i = 0;
-    for (; i + 4 * W < count; i += 4 * W)
-        convolveGroups<4>(r, length, x + i, y + i);
-    switch ((count - i + W - 1) / W) {
-    case 4: convolveGroups<4>(r, length, x + i, y + i); break;
-    case 3: convolveGroups<3>(r, length, x + i, y + i); break;
-    case 2: convolveGroups<2>(r, length, x + i, y + i); break;
-    case 1: convolveGroups<1>(r, length, x + i, y + i); break;
-    default: break;
-    }
+    for (; count - i > (G - 1) * W; i += G * W)
+        convolveGroups<G>(r, length, x + i, y + i);
+    if constexpr (G > 1)
+        convolveRun<G - 1>(r, length, x + i, y + i, count - i);
 }
 
 void convolveRunBase(const float* r, int length, const float* x, float* y, int count) {
-    convolveRun(r, length, x, y, count);
+    convolveRun<4>(r, length, x, y, count);
 }
 
 // The eight-lane build relies on GCC's per-function target options; other compilers run the
-// base build, which computes the same.
+// base build, which computes the same. This is the only place that tells them apart.
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
-#define LUMORA_WIDE_LESLIE 1
 [[gnu::target("avx2")]] void convolveRunWide(const float* r, int length, const float* x, float* y, int count) {
-    convolveRun(r, length, x, y, count);
+    convolveRun<4>(r, length, x, y, count);
+}
+bool processorRunsWide() {
+    return __builtin_cpu_supports("avx2");
 }
 #else
-#define LUMORA_WIDE_LESLIE 0
+void convolveRunWide(const float* r, int length, const float* x, float* y, int count) {
+    convolveRunBase(r, length, x, y, count);
+}
+bool processorRunsWide() {
+    return false;
+}
 #endif
 
 // position advanced by steps angles and wrapped into 0..angles (a float remainder).
@@ -92,6 +96,26 @@
         p = p < 0.0 ? p + double(angles) : 0.0;
     const float f = float(p);
     return f < float(angles) ? f : 0.0f;
+}
+
+// The stored response of one angle.
+const float* responseAt(const LeslieResponse& response, int angle) {
+    return response.data + size_t(angle) * size_t(response.length);
+}
+
+// Where a response h of length L keeps its frame k: files store it rotated by one frame
+// (stored[m] = h[m - 1], stored[0] = h[L - 1]).
+size_t storedIndex(int k, int length) {
+    return size_t((k + 1) % length);
+}
+
+// The interpolation kernel x frames from its centre: a sinc limited to band (1: half the rate
+// of the frames) under a Blackman window that ends at reach frames on each side.
+double windowedSinc(double x, double band, double reach) {
+    const double u = x / reach, arg = std::numbers::pi * band * x;
+    const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
+    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
+    return band * sinc * window;
 }
 } // namespace
 
@@ -112,34 +136,29 @@
 
 // ---- core -----------------------------------------------------------------------------------
 
-ConvolutionLeslieCore::ConvolutionLeslieCore() {
-#if LUMORA_WIDE_LESLIE
-    wide_ = __builtin_cpu_supports("avx2");
-#endif
-}
+ConvolutionLeslieCore::ConvolutionLeslieCore() : wide_(processorRunsWide()) {}
 
 void ConvolutionLeslieCore::setResponse(const LeslieResponse& response) {
     file_ = response;
     fitResponseToRate();
-    std::fill(std::begin(history_), std::end(history_), 0.0f);
     position_ = 0.0f;
-    setSpeed(speed_);
 }
 
 void ConvolutionLeslieCore::prepare(const ZxEffectSetup& setup) {
     sampleRate_ = setup.sampleRate;
     fitResponseToRate();
-    // The module applied its values before the rate was known here: derive the increment again.
-    setSpeed(speed_);
-    std::fill(std::begin(history_), std::end(history_), 0.0f);
 }
 
 // Each response resampled from the file's rate to the stream's by windowed-sinc interpolation
 // (band-limited to the lower of the two rates' halves), scaled by file rate / stream rate so that
 // the gain at every frequency in Hz stays what the file gives at its own rate, and stored rotated
-// by one frame as the file stores it (stored[m] = h[m - 1], stored[0] = h[L - 1]).
+// as the file stores it (storedIndex). The rotor increment follows and the history starts empty.
 void ConvolutionLeslieCore::fitResponseToRate() {
     response_ = file_;
+    // The increment depends on the rate and the number of angles, which resampling keeps. The
+    // speed may have been set before either was known: derive the increment again.
+    setSpeed(speed_);
+    std::fill(std::begin(history_), std::end(history_), 0.0f);
     if (file_.empty() || !(file_.rate > 0.0f) || file_.rate == sampleRate_)
         return;
     constexpr double kHalfWidth = 16.0; // zero crossings of the sinc each side
@@ -154,19 +173,14 @@
         const double t = double(n) / ratio; // in the file's frames
         const int first = std::max(0, int(std::ceil(t - reach)));
         const int last = std::min({length - 1, int(std::floor(t + reach)), first + int(weights.size()) - 1});
-        for (int k = first; k <= last; ++k) {
-            const double x = t - double(k), u = x / reach, arg = std::numbers::pi * band * x;
-            const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
-            const double window =
-                0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
-            weights[size_t(k - first)] = band * sinc * window / ratio;
-        }
+        for (int k = first; k <= last; ++k)
+            weights[size_t(k - first)] = windowedSinc(t - double(k), band, reach) / ratio;
         for (int a = 0; a < file_.angles; ++a) {
-            const float* stored = file_.data + size_t(a) * size_t(length);
+            const float* stored = responseAt(file_, a);
             double sum = 0.0;
             for (int k = first; k <= last; ++k)
-                sum += double(stored[(k + 1) % length]) * weights[size_t(k - first)];
-            resampled_[size_t(a) * size_t(fitted) + size_t((n + 1) % fitted)] = float(sum);
+                sum += double(stored[storedIndex(k, length)]) * weights[size_t(k - first)];
+            resampled_[size_t(a) * size_t(fitted) + storedIndex(n, fitted)] = float(sum);
         }
     }
     response_.data = resampled_.data();
@@ -215,15 +229,10 @@
     }
     position_ = position;
     runStart_[runs] = n;
+    const auto convolve = wide_ ? convolveRunWide : convolveRunBase;
     for (int k = 0; k < runs; ++k) {
         const int start = runStart_[k], count = runStart_[k + 1] - start;
-        const float* r = response_.data + size_t(runAngle_[k]) * size_t(length);
-#if LUMORA_WIDE_LESLIE
-        if (wide_)
-            convolveRunWide(r, length, history_ + start, wet_ + start, count);
-        else
-#endif
-            convolveRunBase(r, length, history_ + start, wet_ + start, count);
+        convolve(responseAt(response_, runAngle_[k]), length, history_ + start, wet_ + start, count);
     }
     for (int i = 0; i < n; ++i) {
         const float y = wet_[i];
